When one of the element feature tests fails, the output is often a bare pair of numbers. It does not say which lock state was being tested, in which frame an animation started when it should not have, or whether a click never played or never settled. With two elements sharing one asset, it does not show what the other element did. Please make these failures explain themselves: name the step that failed and show the scale and position at that moment. Follow-on failures should not bury the real cause. Existing checks must stay at least as strict.

These tests compare a scale, a time or a sprite name with an expected value after a known number of frames. That works while they pass. When one fails, gtest prints two numbers and sometimes a short remark, and the reader has to replay the frames mentally to learn what went wrong. The checks themselves are sound, so what I want to improve is what they say when they fail.

The click test is the weakest. It runs the same body for whenLocked false and then true, but nothing in a failure records which round it came from. The line number is the same in both rounds. A feature that ignores the lock state fails in both, while one that mixes up a single case fails in one, and that difference is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches the value to each failure in that round.

The second weakness is the loop that waits for the scale to settle. It stops either because two consecutive frames give the same scale or because 400 frames have passed, and the code after it does not distinguish the two. A feature that never settles therefore fails the comparison with 2.0 and the comparison of 400 with 150, and neither message says that the limit was reached.

The opposite case is just as unclear. Suppose the click is accepted but nothing plays, so the scale stays at 1. The loop starts with last at 0, enters once, stores 1, runs a frame, sees 1 again and stops with frames equal to 1. The output is then 2 against 1, 150 against 1 with the remark about 2.5 s at 60 frames a second, and a position failure with a remark about how the move curve is sampled. That is three failures, and their remarks point at timing and sampling although no animation took place.

I move this loop into a fixture helper, PlaysToItsEnd, which returns an AssertionResult. It runs one frame and fails at once if the scale has not moved. Then it continues as the loop does now and fails if the scale is still moving at the limit. For the click that plays nothing, the new output is one failure saying that the scale does not move in the first frame, followed by scale (1, 1) and position (0, 0). For a feature whose time wraps round, it says that the scale still moves after 400 frames.

The frame count must not shift, because the check allows only two frames around 150. Today the first pass through the loop always runs, since the scale is not 0, and it counts one frame. The helper does the same with its explicit first frame and sets frames to 1 before the loop. From there the condition and the increment are unchanged, so a healthy feature yields the same count.

The test calls the helper with ASSERT_TRUE. If the animation never started or never ended, the end scale, the duration and the end position have no meaning, and checking them would only add noise. I treat the lookup of the element the same way: if the feature holds the wrong element or none, no click can be expected to reach it, so that comparison becomes an ASSERT_EQ with a reason. Leaving the test early skips the DestroyImmediate at the end of the round, but the next round does not run either, so nothing is left standing in its place.

The refused click is checked only once, after ten frames. If the feature wrongly plays, the output is a scale somewhere near 1.07, and the reader must work back to when it began. StaysAtRest runs the same ten frames but compares after each one, so it reports the first frame in which the scale is off 1. This is stricter than before, because a scale that leaves 1 and returns within the ten frames is now caught. A refused click should leave the scale at exactly 1 throughout, so the check still holds for the present behaviour.

All of these messages need the same facts, so I add one small function, State, that writes the scale and local position of the feature's object as text. Scale and position together are useful because the move curve is longer than the scale curves. A KeyframedCurve holds its last value past its last key, so a feature that runs too long can show a perfect scale of 2 while its position has gone past 25. I leave the feature's own time out of State, because the base class may not have one, and the hover test can print t itself.

With two elements, the interesting fault is one affecting the other through the shared asset. Both checks come at the very end, after the second click. If the first click wrongly started both animations, the second click could restart the right one, and its scale would be back near 1.2 as expected. I therefore also look after the first 60 frames: the left scale should be near 1.4 and the right scale should still be exactly 1. The final checks then add both states to their messages.

The new left check follows from the existing one. The scale curve is linear from 1 to 2 over 2.5 s, so 60 frames give 1 + 1/2.5, and any small offset in when the clock starts is the same at frame 60 as at frame 92. I use the same 0.02 tolerance. The right element has not been clicked at that point, so it is in the same resting state as after a refused click, for which the exact value 1 is already required.

The hover test mixes two questions: whether t is right and whether the scale follows t. At present a failing scale check there prints only the scale. I add t to the scale messages, so a wrong scale with a correct t points at applying the curve, and a wrong t points at the clock. Two of the other messages name how long the pointer was over or away. In the ScaleFeature test I also print the asset's length, because using that instead of the feature's own curves is the mistake the maxT check guards against.

The image test steps through press, slide, return and release, and two of its three sprite checks carry no remark. I name the step in each and print the default sprite that the feature remembers. A feature that overwrites its default during a press would show the wrong image afterwards, and then the printed default gives the cause. The first check on that default becomes an assertion, because every later expectation of the normal sprite depends on it.

I considered repeating the full text at each check or wrapping everything in traces. The first would be long and would drift apart, and a trace fixes its text when the scope opens, so it cannot show the state at the moment of failure. Streaming State into the check does, since gtest evaluates the streamed operands only when the check fails. What should be pinned down is that every expected value and tolerance stays as it is, and that the new intermediate checks hold with the present features.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -42,6 +44,47 @@
     return feature;
   }
   static float ScaleX(const UiElementFeature* feature) { return feature->GetTransform()->GetLocalScale().x; }
+  // What the feature has done to its own object so far, as text for the message of a failed check.
+  static std::string State(const UiElementFeature* feature) {
+    const Engine::Vector3 scale = feature->GetTransform()->GetLocalScale();
+    const Engine::Vector3 position = feature->GetTransform()->GetLocalPosition();
+    std::ostringstream text;
+    text << "scale (" << scale.x << ", " << scale.y << "), position (" << position.x << ", " << position.y
+         << ")";
+    return text.str();
+  }
+  // Runs frames in which nothing may play. Stops at the first one that has the scale off 1, so the
+  // message names the frame in which the animation showed.
+  ::testing::AssertionResult StaysAtRest(const UiElementFeature* feature, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      if (ScaleX(feature) != 1.0f) {
+        return ::testing::AssertionFailure()
+               << "the scale is off 1 in frame " << i << " of " << frames << "; " << State(feature);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts frames until the scale stops changing from one to the next. An animation that never
+  // starts and one that still runs at the limit fail with different messages.
+  ::testing::AssertionResult PlaysToItsEnd(const UiElementFeature* feature, int limit, int& frames) {
+    float last = ScaleX(feature);
+    Frame();
+    frames = 1;
+    if (ScaleX(feature) == last) {
+      return ::testing::AssertionFailure()
+             << "the scale does not move in the first frame; " << State(feature);
+    }
+    for (; frames < limit && ScaleX(feature) != last; ++frames) {
+      last = ScaleX(feature);
+      Frame();
+    }
+    if (ScaleX(feature) != last) {
+      return ::testing::AssertionFailure()
+             << "the scale still moves after " << frames << " frames; " << State(feature);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Press and release are two separate frames in the middle of the 100 by 100 element, so a click
   // costs two frames in the timings below.
   void Click(float x) {
@@ -64,31 +107,29 @@
 
 TEST_F(UiElementFeatureTest, AClickPlaysOnlyInTheMatchingLockStateAndStopsAtTheEnd) {
   for (bool whenLocked : {false, true}) {
+    // Both rounds share their line numbers, so every failure has to name its round.
+    SCOPED_TRACE(whenLocked ? "whenLocked = true" : "whenLocked = false");
     auto* feature = Featured<ClickFeature>(100);
     feature->whenLocked = whenLocked;
     Frame();
-    EXPECT_EQ(element, feature->_element.Get());
+    ASSERT_EQ(element, feature->_element.Get())
+        << "without the element on its parent the feature cannot hear a click";
     EXPECT_FALSE(feature->IsEnabled()) << "the start step disables the feature";
 
     // The opposite of what the feature wants. Running this first shows that a refused click leaves
     // the scale at exactly 1.
     element->Locked(!whenLocked);
     Click(100);
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(1.0f, ScaleX(feature)) << "wrong lock state: nothing plays";
+    EXPECT_TRUE(StaysAtRest(feature, 10)) << "wrong lock state: nothing plays";
 
     element->Locked(whenLocked);
     Click(100);
     int frames = 0;
-    float last = 0.0f;
-    // Counts frames until the scale stops changing from one to the next. The limit of 400 keeps a
-    // feature that never settles from hanging the test.
-    for (; frames < 400 && ScaleX(feature) != last; ++frames) {
-      last = ScaleX(feature);
-      Frame();
-    }
-    EXPECT_FLOAT_EQ(2.0f, ScaleX(feature));
-    EXPECT_NEAR(150, frames, 2) << "2.5 s at 60 frames a second";
+    // The limit of 400 keeps a feature that never settles from hanging the test. The checks below
+    // mean nothing for an animation without a start or an end, so the test stops here then.
+    ASSERT_TRUE(PlaysToItsEnd(feature, 400, frames)) << "right lock state: the click plays once";
+    EXPECT_FLOAT_EQ(2.0f, ScaleX(feature)) << "settled after " << frames << " frames; " << State(feature);
+    EXPECT_NEAR(150, frames, 2) << "2.5 s at 60 frames a second; " << State(feature);
     EXPECT_NEAR(25.0f, feature->GetTransform()->GetLocalPosition().x, 0.01f)
         << "the move curve is sampled at the end time, not played to its own end";
     // The next round builds its element in the same place, so this one must be gone before it is
@@ -104,12 +145,21 @@
   Frame();
   Click(100);
   for (int i = 0; i < 60; ++i) Frame();
+  // Every message shows both elements, because the fault to expect here is one acting on the other.
+  auto both = [left, right] { return "left " + State(left) + "; right " + State(right); };
+  // Looked at before the second click, which could restart the right one and so hide that the first
+  // click had started it too.
+  EXPECT_NEAR(1.0f + 60.0f / 60.0f / 2.5f, ScaleX(left), 0.02f)
+      << "60 frames after the left click; " << both();
+  EXPECT_EQ(1.0f, ScaleX(right)) << "the right one has not been clicked yet; " << both();
   Click(400);
   for (int i = 0; i < 30; ++i) Frame();
   // The left one has run for 60 + 2 + 30 = 92 frames, the 2 being the right one's click: 1.61
   // against 1.2. The tolerance of 0.02 is worth three frames.
-  EXPECT_NEAR(1.0f + 92.0f / 60.0f / 2.5f, ScaleX(left), 0.02f);
-  EXPECT_NEAR(1.0f + 30.0f / 60.0f / 2.5f, ScaleX(right), 0.02f);
+  EXPECT_NEAR(1.0f + 92.0f / 60.0f / 2.5f, ScaleX(left), 0.02f)
+      << "92 frames after the left click; " << both();
+  EXPECT_NEAR(1.0f + 30.0f / 60.0f / 2.5f, ScaleX(right), 0.02f)
+      << "30 frames after the right click; " << both();
   EXPECT_NE(leftElement, element);
 }
 
@@ -120,19 +170,20 @@
   EXPECT_FLOAT_EQ(2.5f, feature->maxT);
   // The last argument means the finger is not down, so this is a hover and not a press.
   for (int i = 0; i < 60; ++i) Frame({Touch(0, {150, 150}, false)});
-  EXPECT_NEAR(1.0f, feature->t, 2 * kFrame);
+  EXPECT_NEAR(1.0f, feature->t, 2 * kFrame) << "60 frames over the element; " << State(feature);
   // 260 frames in all would be 4.3 s, well past the length of 2.5 s.
   for (int i = 0; i < 200; ++i) Frame({Touch(0, {150, 150}, false)});
-  EXPECT_FLOAT_EQ(2.5f, feature->t) << "clamped at the asset's length";
-  EXPECT_FLOAT_EQ(2.0f, ScaleX(feature));
+  EXPECT_FLOAT_EQ(2.5f, feature->t) << "clamped at the asset's length; " << State(feature);
+  // The scale messages carry t, which tells a wrong clock from a curve that is not applied.
+  EXPECT_FLOAT_EQ(2.0f, ScaleX(feature)) << "fully over, t = " << feature->t << "; " << State(feature);
   for (int i = 0; i < 30; ++i) Frame({Touch(0, {600, 150}, false)});
   // 30 frames away take 0.5 s off the clamped 2.5 s. Without the clamp the way back would begin at
   // about 4.3 s.
-  EXPECT_NEAR(2.0f, feature->t, 2 * kFrame);
+  EXPECT_NEAR(2.0f, feature->t, 2 * kFrame) << "30 frames off the element; " << State(feature);
   for (int i = 0; i < 200; ++i) Frame();
   // Compared exactly: the way back has to stop at zero and not run into negative time.
-  EXPECT_EQ(0.0f, feature->t);
-  EXPECT_FLOAT_EQ(1.0f, ScaleX(feature));
+  EXPECT_EQ(0.0f, feature->t) << "the way back ends at zero; " << State(feature);
+  EXPECT_FLOAT_EQ(1.0f, ScaleX(feature)) << "fully back, t = " << feature->t << "; " << State(feature);
 }
 
 TEST_F(UiElementFeatureTest, ScaleFeatureFollowsItsOwnCurvesWhileOver) {
@@ -141,11 +192,14 @@
   feature->scaleY = Engine::KeyframedCurve::Linear(0, 1, 0.5f, 0.5f);
   Frame();
   // The longer of the feature's own curves sets the length, not the 2.5 s of the shared asset.
-  EXPECT_FLOAT_EQ(1.0f, feature->maxT);
+  EXPECT_FLOAT_EQ(1.0f, feature->maxT)
+      << "the last key of scaleX; the shared asset's length is " << asset.GetMaxTime();
   for (int i = 0; i < 90; ++i) Frame({Touch(0, {150, 150}, false)});
-  EXPECT_FLOAT_EQ(3.0f, feature->GetTransform()->GetLocalScale().x);
+  EXPECT_FLOAT_EQ(3.0f, feature->GetTransform()->GetLocalScale().x)
+      << "scaleX at its end, maxT = " << feature->maxT << "; " << State(feature);
   // The y curve ends at 0.5 s and must hold its last value while x runs on to 1 s.
-  EXPECT_FLOAT_EQ(0.5f, feature->GetTransform()->GetLocalScale().y);
+  EXPECT_FLOAT_EQ(0.5f, feature->GetTransform()->GetLocalScale().y)
+      << "scaleY held past its end, maxT = " << feature->maxT << "; " << State(feature);
 }
 
 TEST_F(UiElementFeatureTest, ChangeImageOnPressShowsTheTargetSpriteWhilePressed) {
@@ -162,21 +216,26 @@
   Frame();
   const Engine::Image* image = object->GetComponent<Engine::Image>();
   EXPECT_EQ(image, feature->image.Get());
-  EXPECT_EQ("normal", feature->defaultSprite.name);
+  // The later checks expect this sprite to come back, so they mean nothing without it. Their messages
+  // name it again, because a press that overwrites it would explain a wrong image.
+  ASSERT_EQ("normal", feature->defaultSprite.name) << "the sprite set before activation is the default";
   Frame({Touch(0, {150, 150})});
   // A second frame in the same state gives the feature time to follow; the test does not ask for
   // the sprite to change in the very frame of the touch.
   Frame({Touch(0, {150, 150})});
-  EXPECT_EQ("pressed", image->Sprite().name);
+  EXPECT_EQ("pressed", image->Sprite().name)
+      << "the finger is down on the element; the default is " << feature->defaultSprite.name;
   // The finger is still down here, just no longer over the element.
   Frame({Touch(0, {400, 150})});
   Frame({Touch(0, {400, 150})});
-  EXPECT_EQ("normal", image->Sprite().name) << "sliding off ends the press";
+  EXPECT_EQ("normal", image->Sprite().name)
+      << "sliding off ends the press; the default is " << feature->defaultSprite.name;
   Frame({Touch(0, {150, 150})});
   // Lifting the finger over the element must bring the normal sprite back as well.
   Frame({Touch(0, {150, 150}, false)});
   Frame();
-  EXPECT_EQ("normal", image->Sprite().name);
+  EXPECT_EQ("normal", image->Sprite().name)
+      << "the finger was lifted over the element; the default is " << feature->defaultSprite.name;
 }
 
 }  // namespace
